When a rewarded advert fails to load, the reason it gives is too vague to act on. It leaves out the ad network, although the class promises the name there, and it does not say whether the fill request or the picture request failed. Some reasons are misleading: a reply of valid JSON that is not an object is called "not JSON", and a duration sent as text is called missing or out of range. Failure reasons should name the network, the step and what was actually wrong. Which fills are accepted must not change.

The only explanation a failed load leaves behind is the text that `Fail` stores in `error_`, so that text has to carry the whole diagnosis. At present `Fail` stores `why` exactly as it receives it. The constructor's documentation says that `network` names the network both in the sprite's name and in failure reasons, yet only the sprite name, `"advert/" + network_`, uses it. With more than one network configured, a reason such as "the fill has no reward" does not say whose fill was bad.

The second gap is in `Poll`. When the transfer has failed, it passes `request_->error()` straight on. The fill and the picture are both fetched through the same HTTP client, so a timeout or an error status probably reads the same for either one. Those two cases lead to different places, the ad server or wherever it keeps its pictures. `state_` still holds the step at that moment, because `Fail` has not yet overwritten it, so the step can be put into the text right there.

The third gap is that the checks in `ReadFill` join several causes under one sentence, and some of those sentences are untrue. `reply.is_discarded() || !reply.is_object()` answers "the fill reply is not JSON" for a body of `[]`, which is perfectly good JSON. The duration check says the value is "missing or outside 0 to 120 s" even when it is the string `"30"`, which is neither. The reward check says there is no reward when the reward object is there and only its amount is unusable.

I fix the network name in `Fail`, since every failure in this class ends there. Adding it at each call would repeat the same prefix many times, and the next check somebody writes could easily forget it. The step stays with the code that knows it: `Poll` for a failed transfer, `ReadPicture` for a picture that the decoder refuses, and the existing wording about the fill for the field checks.

For the fields I want one small helper, `DescribeField`, that takes an object and a key and says what stands there. It has three answers: the key is missing, the value is a particular number, or the value is of a named JSON type. The alternative is a separate branch and message for each cause of each field, which would bury the validation under message text. The helper runs only after a check has already failed, so it plays no part in deciding what is accepted.

I repeat numbers but not strings. A number is short, and for the duration it is exactly what a maintainer needs to see. A string from the server can be of any length and content, and its type is enough when a number or an object is expected. The picture address is the one required string, and there the right type can still be wrong, so I separate that case: a string that fails `IsHttps` is reported as not being a full https address. "Full" matters because `IsHttps` also rejects the bare scheme with nothing after it.

Take a load whose network is `north` and whose fill is sound except for a duration of 300. Today the reason is `the fill's duration is missing or outside 0 to 120 s`. With the new text it is `north: the fill's duration is not a number above 0 and at most 120 s: "duration" is 300`. If the duration is the string `"30"`, the ending becomes `"duration" is of type string`. The new wording also states the bounds as the condition applies them: 0 is refused and 120 is accepted.

For a body of `[]` the reason changes from `the fill reply is not JSON` to `north: the fill reply is not a JSON object but of type array`. An empty body really is not JSON, so it keeps that sentence and gains `(0 bytes)`, which separates a silent server from one that sends an HTML page. The size has to be read before `request_.reset()`, because the body belongs to the request.

The reward check splits into two, and their order matters. `value()` throws on anything that is not an object, so the object test must return before the amount is looked up. The comment about that guard therefore moves down to the amount check. A missing amount still falls back to null and still fails, and the later read of `(*reward)["amount"]` is reached only when the amount is a number.

The conditions themselves accept and refuse the same replies as before, so only the text behind `error()` differs. Code that adds the network's name in front of that text itself would now show it twice, which still has to be checked. Tests should pin down the network prefix, the different wording for a failed fill request and a failed picture request, the array body, and a duration of 300 against one sent as a string. A reward object without an amount deserves a case too, since it must end in `kFailed` without throwing.

@@ -12,6 +12,16 @@
 
 namespace platform::ads {
 namespace {
+
+// Says what stands under `key`, for a failure reason: that it is missing, the number it is, or the
+// JSON type it has. Text is never repeated, since the server may send any amount of it.
+std::string DescribeField(const nlohmann::json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\" is ";
+  auto value = object.find(key);
+  if (value == object.end()) return name + "missing";
+  if (value->is_number()) return name + value->dump();
+  return name + "of type " + value->type_name();
+}
 
 bool IsHttps(const std::string& url) {
   return url.rfind("https://", 0) == 0 && url.size() > 8;
@@ -28,7 +38,10 @@
 RewardedCreativeLoad::State RewardedCreativeLoad::Poll() {
   if (finished() || !request_ || !request_->done()) return state_;
   if (request_->failed()) {
-    Fail(request_->error());
+    // Both steps use the same client, so its reason alone does not tell which of them failed.
+    const bool fetchingFill = state_ == State::kFetchingFill;
+    Fail((fetchingFill ? "the fill request failed: " : "the picture request failed: ") +
+         request_->error());
   } else if (state_ == State::kFetchingFill) {
     ReadFill();
   } else {
@@ -38,7 +51,8 @@
 }
 
 void RewardedCreativeLoad::Fail(std::string why) {
-  error_ = std::move(why);
+  // Every failure passes through here, so each reason names its network.
+  error_ = network_ + ": " + why;
   state_ = State::kFailed;
   request_.reset();
 }
@@ -47,10 +61,19 @@
   // The false argument turns parse exceptions off; malformed text gives a discarded value instead.
   // The parsed reply owns its data, so the request can be released before the fields are read.
   const nlohmann::json reply = nlohmann::json::parse(request_->body(), nullptr, false);
+  const size_t replyBytes = request_->body().size();
   request_.reset();
-  if (reply.is_discarded() || !reply.is_object()) return Fail("the fill reply is not JSON");
+  if (reply.is_discarded()) {
+    return Fail("the fill reply is not JSON (" + std::to_string(replyBytes) + " bytes)");
+  }
+  if (!reply.is_object()) {
+    return Fail(std::string("the fill reply is not a JSON object but of type ") +
+                reply.type_name());
+  }
   auto fill = reply.find("fill");
-  if (fill == reply.end() || !fill->is_boolean()) return Fail("the fill reply has no \"fill\"");
+  if (fill == reply.end() || !fill->is_boolean()) {
+    return Fail("the fill reply has no \"fill\" flag: " + DescribeField(reply, "fill"));
+  }
   if (!fill->get<bool>()) {
     state_ = State::kNoFill;
     return;
@@ -58,18 +81,24 @@
   auto image = reply.find("image");
   auto duration = reply.find("duration");
   auto reward = reply.find("reward");
-  if (image == reply.end() || !image->is_string() || !IsHttps(image->get<std::string>())) {
-    return Fail("the fill has no https picture address");
+  if (image == reply.end() || !image->is_string()) {
+    return Fail("the fill has no https picture address: " + DescribeField(reply, "image"));
+  }
+  if (!IsHttps(image->get<std::string>())) {
+    return Fail("the fill has no https picture address: \"image\" is not a full https address");
   }
   if (duration == reply.end() || !duration->is_number() || duration->get<double>() <= 0 ||
       duration->get<double>() > kMaxDurationSeconds) {
-    return Fail("the fill's duration is missing or outside 0 to 120 s");
+    return Fail("the fill's duration is not a number above 0 and at most 120 s: " +
+                DescribeField(reply, "duration"));
   }
-  // The object test guards value(), which throws on other types. A missing amount falls back to
-  // null, which is not a number and so fails too.
-  if (reward == reply.end() || !reward->is_object() ||
-      !reward->value("amount", nlohmann::json()).is_number()) {
-    return Fail("the fill has no reward");
+  if (reward == reply.end() || !reward->is_object()) {
+    return Fail("the fill has no reward: " + DescribeField(reply, "reward"));
+  }
+  // The object test above guards value(), which throws on other types. A missing amount falls back
+  // to null, which is not a number and so fails too.
+  if (!reward->value("amount", nlohmann::json()).is_number()) {
+    return Fail("the fill has no reward amount: " + DescribeField(*reward, "amount"));
   }
   creative_.durationSeconds = duration->get<double>();
   creative_.rewardAmount = (*reward)["amount"].get<double>();
@@ -89,7 +118,7 @@
 void RewardedCreativeLoad::ReadPicture() {
   AdPicture picture = DecodeAdPicture(request_->body(), "advert/" + network_);
   request_.reset();
-  if (!picture.ok()) return Fail(picture.error);
+  if (!picture.ok()) return Fail("the picture was refused: " + picture.error);
   creative_.picture = std::move(picture.sprite);
   state_ = State::kLoaded;
 }
